The projector push bench reports one figure per push for each of its three roads, so a slow median does not show where the time went. It also counts table runs in which an action was never answered, and a curl call that fails is noticed only as a missing PLAYING. Please report where a push spends its time: for the table and curl roads, action by action up to PLAYING, and for the facade, until `open` returns and then until PLAYING. Incomplete runs should add no figure, and stderr should name the missing part. Keep the existing result rows.

The bench measures a push as one stretch of time. Each road reads `Clock::now()` into `start`, sends its commands, waits for PLAYING and appends a single difference to `facadeMs`, `tableMs` or `curlMs`. The report then prints three medians and the distance between the facade and the function table, with a goal of 10 ms. When that goal is missed, nothing in the output says whether the Stop, the SetAVTransportURI, the Play or the wait for the renderer is responsible.

There is a second weakness in the same lines. The table road calls `Answer("OnStop", cookie)`, `Answer("OnSetAVTransportURI", cookie)` and `Answer("OnPlay", cookie)`, and throws all three results away. The curl road does the same with the value of `Curl`. The only outcome that either road checks is whether `WaitState("PLAYING", false)` succeeds.

Take a table run in which the SetAVTransportURI answer never comes. `Answer` gives up after its own time limit, the code sends Play regardless, and if the renderer plays after all, the run is stored with that whole limit inside its figure. With the bench started for a single run, this figure is the median. Under the new code the same run prints "table run 0: no answer to SetAVTransportURI", sends no Play and stores nothing.

The curl road has the opposite symptom. If the curl program is missing, `Curl` probably returns false at once for all three actions, and the bench then polls for a PLAYING that cannot come before it prints "curl run 0: no PLAYING". That message points at the renderer although no request has left the machine. With the results checked, the first failing call ends the run with "curl run 0: no answer to Stop".

Both problems come from the lack of any notion of a step, so I solve them together. A `Road` holds its name, an ordered list of `Step` entries and the totals. A `PushRun` is the clock of one push: it starts when it is constructed, and each call of `Done` closes the next step of the road. Timing and checking then happen in the same call, and a road cannot time an answer without also saying whether it came.

`PushRun` keeps its figures to itself until the last step has succeeded, and only then appends one value to every step and one to `totalMs`. If it wrote each step straight into the road, a run that stops after the Stop would leave an extra Stop figure behind, and the step medians would cover a different set of runs from the total. Suppose the clock starts at 0 and a table run closes its steps at 4, 9, 15, 21 and 40 ms. The present code stores 40 and nothing more, while the new code stores 40 as the total and 4, 5, 6, 6 and 19 as the steps.

The table road gets five steps and not four. Between the answer to Stop and the SetAVTransportURI call it builds the metadata and the item, and the existing comment already admits that this work is inside the clock while curl receives finished text. Folding it into SetAVTransportURI would make that action look slower on the table road than on the curl road for a purely local reason. As a step of its own it can be discounted by whoever reads the two side by side.

The facade cannot be cut as finely. `DMRPlayerController` sends its three actions itself, and its public signals do not announce a successful answer to Stop or to SetAVTransportURI separately. Hooking into its controller would tie the bench to internals and could disturb the very thing it measures. What can be observed from here is the moment `open` returns and the moment PLAYING is seen. The first of these is useful anyway, because `open` runs on the calling thread, so the figure is the time for which it holds the GUI.

`open` also returns a bool that the bench ignores. I leave it ignored, because I would have to check what false means there before dropping runs on it, and the wait for PLAYING already decides whether the push worked. For the same reason I do not look at the result code in a recorded answer. An action that the renderer answers with an error is still answered, and a push that fails because of it does not reach PLAYING.

Breaking off a table run early has two side effects on neighbouring comments. The cookies no longer necessarily run 1, 2, 3 and then 4, 5, 6, since an abandoned run uses fewer of them. They still only ever grow, so a late answer to an abandoned action cannot be taken for the answer to a newer one. `didlText` may now also come from an earlier run than the last, because a run without an answer to Stop never builds the metadata.

If every table run fails at Stop, `didlText` stays empty and the curl road sends empty metadata. I accept that case: `tableRoad.totalMs` is then empty as well, so the bench already ends with status 1. The exit condition itself keeps its form. It can now be met in one more situation, namely when every table run reached PLAYING but each one lacked an answer, and failing is the honest result there.

For the output I keep the raw rows, the three median lines, the goal line and the restart lines with their wording and order. The steps follow at the end, so anything that reads the rows from the top finds them where they are today. Each road gets a heading such as "table, 6 of 7 runs complete", which makes dropped runs visible on standard output too, and then one line per step with the median, the lowest and the highest figure.

The spread matters because the last step is seen by polling, and one slow run out of seven vanishes in a median. It also has to be clear that step medians need not add up to the median of the total. With two steps and runs of 1 and 9, 2 and 2, and 9 and 1 ms, both step medians are 2 while the totals are 10, 4 and 10, so their median is 10. I say this in a comment at the printing function, since a reader will otherwise try the sum. A road without complete runs prints its heading only, as there is no lowest or highest figure to take.

The added cost inside the clock is one clock reading and one small append per step, which is negligible beside network round trips and a poll every 2 ms. There is no unit suite for a bench, so what should be checked by hand is narrow. A normal run should show every step with as many figures as the total, and a run with curl taken off the path should name the answer to Stop for each curl run while the exit status still depends on the facade and the table alone.

@@ -10,8 +10,10 @@
 //   curl       the same three SOAP requests sent by curl
 //
 // PLAYING is seen the same way for all three: GetTransportInfo sent over a
-// plain socket to the renderer every 2 ms. Then the GUI thread's stall in a
-// stack restart (tear-down and start) with 0, 1 and 3 renderers listed.
+// plain socket to the renderer every 2 ms. Each push is also cut into steps:
+// action by action for the table and curl, the return of open() and PLAYING
+// for the facade. Then the GUI thread's stall in a stack restart (tear-down
+// and start) with 0, 1 and 3 renderers listed.
 //
 //   sudo build/bench/projector_push_bench [runs]
 #include "appmodule.h"
@@ -63,7 +65,8 @@
 // and yields the function table and curl figures. One gmediarender process serves both. Before the
 // clock starts, each push run asks for STOPPED over the plain socket, and it ends when the same
 // kind of request reads PLAYING, so the roads differ in what sends the commands and not in how the
-// end is seen. A run that does not reach PLAYING adds no figure.
+// end is seen. A run that does not reach PLAYING, or in which an action of the table or curl road
+// stays unanswered, adds no figure, neither to the totals nor to the steps.
 const bool kInLan = velto::test::EnterTestLan(4);
 const char kRenderer[] = "10.77.0.2";
 const int kPort = 49494;
@@ -210,6 +213,78 @@
     return false;
 }
 
+// One part of a push, measured from the end of the part before it. The name completes the sentence
+// "no ..." when the part does not come about.
+struct Step {
+    const char *name;
+    std::vector<double> ms;
+};
+
+// One way of pushing, with the figures of its complete runs: every step has as many as totalMs.
+struct Road {
+    Road(const char *roadName, const std::vector<const char *> &stepNames) : name(roadName)
+    {
+        for (const char *stepName : stepNames)
+            steps.push_back({stepName, {}});
+    }
+
+    const char *name;
+    std::vector<Step> steps;
+    std::vector<double> totalMs;
+};
+
+// The clock of one push, running from the moment the object is made. The figures stay in here
+// until the road's last step is done, so a push that breaks off leaves none behind.
+class PushRun
+{
+public:
+    PushRun(Road &road, int run) : m_road(road), m_run(run), m_start(Clock::now()), m_last(m_start) {}
+
+    // Ends the road's next step. The caller waits for the step in the argument itself, so the
+    // clock is read right after that wait. With false the missing step is named on stderr, and the
+    // caller must give the run up.
+    bool Done(bool ok)
+    {
+        const auto now = Clock::now();
+        if (!ok) {
+            std::fprintf(stderr, "%s run %d: no %s\n", m_road.name, m_run,
+                         m_road.steps.at(m_ms.size()).name);
+            return false;
+        }
+        m_ms.push_back(Ms(now - m_last));
+        m_last = now;
+        if (m_ms.size() == m_road.steps.size()) {
+            for (size_t i = 0; i < m_ms.size(); ++i)
+                m_road.steps[i].ms.push_back(m_ms[i]);
+            m_road.totalMs.push_back(Ms(now - m_start));
+        }
+        return true;
+    }
+
+private:
+    Road &m_road;
+    int m_run;
+    Clock::time_point m_start;
+    Clock::time_point m_last;
+    std::vector<double> m_ms;
+};
+
+// The road's steps in their order. Each median is taken by itself, so together they need not add
+// up to the median of the whole push.
+void PrintSteps(const Road &road, int runs)
+{
+    std::printf("%s, %zu of %d runs complete\n", road.name, road.totalMs.size(), runs);
+    // Without a complete run there is no lowest or highest figure to show.
+    if (road.totalMs.empty())
+        return;
+    for (const Step &step : road.steps) {
+        std::vector<double> sorted = step.ms;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("  %-28s median %8.1f ms, lowest %8.1f, highest %8.1f\n", step.name, Median(sorted),
+                    sorted.front(), sorted.back());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -234,7 +309,13 @@
         return 1;
     const std::string udn = std::string(VELTO_DEVICE_UDN_FRAGMENT) + "-000000000777";
     GmediarenderPeer renderer;
-    std::vector<double> facadeMs, tableMs, curlMs, stall0, stall1, stall3;
+    // The facade sends its three actions by itself, so only its two ends can be seen from here.
+    Road facadeRoad("facade", {"return of open()", "PLAYING"});
+    Road tableRoad("table", {"answer to Stop", "metadata", "answer to SetAVTransportURI", "answer to Play",
+                             "PLAYING"});
+    Road curlRoad("curl",
+                  {"answer to Stop", "answer to SetAVTransportURI", "answer to Play", "PLAYING"});
+    std::vector<double> stall0, stall1, stall3;
 
     {
         auto hub = std::make_unique<AppModule>();
@@ -274,13 +355,12 @@
             // that the facade sends itself is still part of its figure.
             Soap("Stop");
             WaitState("STOPPED", true);
-            const auto start = Clock::now();
+            PushRun push(facadeRoad, run);
             facade->open(&media, false, 0, 0);
-            if (!WaitState("PLAYING", true)) {
-                std::fprintf(stderr, "facade run %d: no PLAYING\n", run);
-                continue;
-            }
-            facadeMs.push_back(Ms(Clock::now() - start));
+            // This thread is the GUI thread, so the step is the time for which open() holds it.
+            push.Done(true);
+            if (!push.Done(WaitState("PLAYING", true)))
+                continue;
             facade->unbindRenderer(facade->boundRenderer(), false);
         }
         for (int i = 0; i < runs; ++i) {
@@ -318,19 +398,22 @@
         const char tail[] = "&&screenMode=0&presenterMode=0";
         // The length passed leaves out the tail's closing null.
         f.DOZUZA_MSLocalPath2UrlEx(c, wav.c_str(), tail, sizeof tail - 1, url, sizeof url);
-        // Raised before each action and never reset: the first run uses 1, 2 and 3, the second 4,
-        // 5 and 6.
+        // Raised before each action and never reset: a complete first run uses 1, 2 and 3, the
+        // next one 4, 5 and 6. A run that breaks off uses fewer, and an answer that comes late
+        // never matches an action of a later run.
         int32_t cookie = 0;
         const char *u = udn.c_str();
-        // Outlives the loop because the curl road sends the metadata of the last table run.
+        // Outlives the loop because the curl road sends the metadata of the last table run that
+        // got as far as building it.
         std::string didlText;
         for (int run = 0; run < runs; ++run) {
             uint32_t h = 0;
             Soap("Stop");
             WaitState("STOPPED", false);
-            const auto start = Clock::now();
+            PushRun push(tableRoad, run);
             f.DOZUZA_MrcpStop(c, u, 0, ++cookie, &h);
-            Answer("OnStop", cookie);
+            if (!push.Done(Answer("OnStop", cookie)))
+                continue;
             char *didl = nullptr;
             uint64_t length = 0;
             PresentItem *item = nullptr;
@@ -341,36 +424,37 @@
             // Copied before the buffer is freed, which is this caller's job.
             didlText = didl;
             std::free(didl);
+            // Local work only. As a step of its own it does not blur the comparison of
+            // SetAVTransportURI with the curl road.
+            push.Done(true);
             f.DOZUZA_MrcpSetAVTransportURI_PresentItem(c, u, 0, url, item, ++cookie, &h);
             FreeHostItem(item);
-            Answer("OnSetAVTransportURI", cookie);
+            if (!push.Done(Answer("OnSetAVTransportURI", cookie)))
+                continue;
             f.DOZUZA_MrcpPlay(c, u, 0, "1", ++cookie, &h);
-            Answer("OnPlay", cookie);
-            if (!WaitState("PLAYING", false)) {
-                std::fprintf(stderr, "table run %d: no PLAYING\n", run);
-                continue;
-            }
-            tableMs.push_back(Ms(Clock::now() - start));
+            if (!push.Done(Answer("OnPlay", cookie)))
+                continue;
+            push.Done(WaitState("PLAYING", false));
         }
 
         // curl: the same requests, the file server still ours.
         for (int run = 0; run < runs; ++run) {
             Soap("Stop");
             WaitState("STOPPED", false);
-            const auto start = Clock::now();
-            // Each call writes a file and waits for a curl process to end, so the figure includes
-            // three process starts. The requests still go out strictly one after another.
-            Curl("Stop", "", dir);
-            Curl("SetAVTransportURI",
-                 "<CurrentURI>" + XmlEscape(url) + "</CurrentURI><CurrentURIMetaData>" + XmlEscape(didlText) +
-                     "</CurrentURIMetaData>",
-                 dir);
-            Curl("Play", "<Speed>1</Speed>", dir);
-            if (!WaitState("PLAYING", false)) {
-                std::fprintf(stderr, "curl run %d: no PLAYING\n", run);
-                continue;
-            }
-            curlMs.push_back(Ms(Clock::now() - start));
+            PushRun push(curlRoad, run);
+            // Each call writes a file and waits for a curl process to end, so each of the three
+            // answers includes a process start, and the total includes all three. The requests
+            // still go out strictly one after another.
+            if (!push.Done(Curl("Stop", "", dir)))
+                continue;
+            const std::string uriArgs = "<CurrentURI>" + XmlEscape(url) +
+                                        "</CurrentURI><CurrentURIMetaData>" + XmlEscape(didlText) +
+                                        "</CurrentURIMetaData>";
+            if (!push.Done(Curl("SetAVTransportURI", uriArgs, dir)))
+                continue;
+            if (!push.Done(Curl("Play", "<Speed>1</Speed>", dir)))
+                continue;
+            push.Done(WaitState("PLAYING", false));
         }
         // The renderer is stopped while the file server it plays from is still running.
         Soap("Stop");
@@ -378,23 +462,26 @@
     }
 
     std::printf("runs %d\n", runs);
-    for (const auto *v : {&facadeMs, &tableMs, &curlMs}) {
-        for (double x : *v)
+    for (const Road *road : {&facadeRoad, &tableRoad, &curlRoad}) {
+        for (double x : road->totalMs)
             std::printf(" %6.1f", x);
         std::printf("\n");
     }
-    std::printf("open to PLAYING, facade          median %8.1f ms\n", Median(facadeMs));
-    std::printf("Stop+SetURI+Play, function table  median %8.1f ms\n", Median(tableMs));
-    std::printf("Stop+SetURI+Play, curl            median %8.1f ms\n", Median(curlMs));
+    std::printf("open to PLAYING, facade          median %8.1f ms\n", Median(facadeRoad.totalMs));
+    std::printf("Stop+SetURI+Play, function table  median %8.1f ms\n", Median(tableRoad.totalMs));
+    std::printf("Stop+SetURI+Play, curl            median %8.1f ms\n", Median(curlRoad.totalMs));
     // A difference of two medians, not a median of differences, since the runs of the two roads
     // are not paired.
     std::printf("facade above the function table          %8.1f ms (goal <= 10)\n",
-                Median(facadeMs) - Median(tableMs));
+                Median(facadeRoad.totalMs) - Median(tableRoad.totalMs));
     std::printf("GUI stall in a restart, 0 renderers median %8.1f ms\n", Median(stall0));
     std::printf("GUI stall in a restart, 1 renderer  median %8.1f ms\n", Median(stall1));
     std::printf("GUI stall in a restart, 3 renderers median %8.1f ms\n", Median(stall3));
+    // Last, so that the rows above keep their places.
+    for (const Road *road : {&facadeRoad, &tableRoad, &curlRoad})
+        PrintSteps(*road, runs);
     std::filesystem::remove_all(dir);
-    // A failure is reported when the facade or the table has no figure at all; missing curl
+    // A failure is reported when the facade or the table has no complete run at all; missing curl
     // figures do not change the exit code.
-    return facadeMs.empty() || tableMs.empty() ? 1 : 0;
-}
+    return facadeRoad.totalMs.empty() || tableRoad.totalMs.empty() ? 1 : 0;
+}
